When a check ends the collapsed wheel turns test early, the viewer's thread can still be using local objects that the test has already destroyed, so one failure can turn into a crash. Make an early end safe. The failure output should also say how many events were seen queued, and whether the viewer's thread went on before it was released.

The test posts only the address of `hold`, and the viewer's thread then runs that function and waits inside it on `release`. At present `run` is declared first, and `release`, `held` and `hold` come after it. C++ destroys locals in reverse order, so an `ASSERT_TRUE` that returns early destroys the function and the event before the destructor of `run` closes the viewer and joins its thread. If `ASSERT_TRUE(run.Inject(wheel))` fails, for example, the thread is probably still inside `release.Wait(5000)` on an event that no longer exists. The comment relies on the `Sync` after the release for the lifetime of `hold`, but an early return never reaches that `Sync`.

I declare the shared objects before `run`, so its destructor runs first. That destructor calls `Close(0, 1)` and then `Join()`, which keeps the objects alive until the thread has ended, as long as those bounded waits succeed. A separate guard that sets `release` on exit would cut short the wait after a failure, but it would also have to join the thread to be safe, and `run` already does that. The cost is that a test that fails early may take up to about five seconds longer, because the held thread has to reach its own limit. I accept that on a path that has already failed.

The second weakness is what the output says. `hold` discards the result of `release.Wait(5000)`. Suppose the limit passes first and the turns 120, 240 and -120 are handled separately. `wheelCalls` is then 3, and the message says only that three queued turns are handled as one, which points at the merging code. With the new lines the result goes into `releasedInTime`, and the same failure adds that the viewer's thread went on before the release. I keep this as a note on the existing check and not as a check of its own, because a late release does no harm if all the turns were already queued.

The queue check has no message at all. Reading the count again after the failure would mislead, because the wait for the queue lasts about as long as the hold, and by then the thread may have emptied the queue. I therefore keep the highest count seen while polling. If only two events ever show up, the present output is a bare false condition, while the new one reports at most 2 events seen. The condition is still met as soon as one poll sees three or more.

On a normal run the order of actions stays the same: start, settle, post, inject, release, sync. `releasedInTime` is atomic, since the viewer's thread writes it and the test's thread reads it, and the read comes after a successful `Sync`. The checks still pin down one call and a sum of 240. The failure paths would need a forced fault to exercise, so I would check the declaration order by reading it.

@@ -354,20 +354,25 @@
 {
     REQUIRE_VIDEO();
     TEST_VIEWER v;
+    // The viewer's thread uses these objects while it is held. They are declared before run, so
+    // when a failed check ends the test early, run closes the viewer and waits for its thread
+    // before they are destroyed.
+    platform::EVENT release(true);
+    std::atomic<bool> held{false};
+    std::atomic<bool> releasedInTime{false};
+    // The viewer's thread sits in this function and handles nothing else meanwhile. The wait is
+    // limited to five seconds, so the thread goes on even if the release never comes; the result
+    // is kept for the failure message below.
+    std::function<void()> hold = [&] {
+        held.store(true);
+        releasedInTime.store(release.Wait(5000));
+    };
     VIEWER_RUN run;
     ASSERT_TRUE(run.Start(&v));
     ASSERT_TRUE(run.Settle());
     // Hold the viewer's thread while three turns queue up behind it.
-    platform::EVENT release(true);
-    std::atomic<bool> held{false};
-    // The viewer's thread sits in this function and handles nothing else meanwhile. The wait is
-    // limited to five seconds, so the thread goes on even if the release never comes.
-    std::function<void()> hold = [&] {
-        held.store(true);
-        release.Wait(5000);
-    };
     // Only the address of the function is posted, so the object must live until the viewer has run
-    // it; the Sync after the release makes sure of that.
+    // it; the Sync after the release makes sure of that, or run's destructor after an early end.
     ASSERT_TRUE(v.PostMessage(WM_VIEWER_COMMAND, reinterpret_cast<uintptr_t>(&hold), 0));
     // The turns may be sent only once the thread is held, or it could handle the first before the
     // second arrives and there would be nothing to collapse.
@@ -383,10 +388,18 @@
     }
     // All three must be in the window's queue before the thread is let go, because turns are
     // merged only with those already waiting.
-    EXPECT_TRUE(WaitFor([&] { return platform::WindowEventCount(v.window) >= 3; }));
+    // The highest count is kept for the message, as the queue may be empty again once the hold has
+    // run out.
+    int mostQueued = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        mostQueued = std::max(mostQueued, platform::WindowEventCount(v.window));
+        return mostQueued >= 3;
+    })) << "at most " << mostQueued << " events were seen in the window's queue, three turns were sent";
     release.Set();
     ASSERT_TRUE(run.Sync());
-    EXPECT_EQ(v.wheelCalls.load(), 1) << "three queued turns are handled as one";
+    EXPECT_EQ(v.wheelCalls.load(), 1)
+        << "three queued turns are handled as one"
+        << (releasedInTime.load() ? "" : "; the viewer's thread went on before the release");
     EXPECT_EQ(v.wheelDelta.load(), 240) << "their deltas add up";
     EXPECT_EQ(v.Close(0, 1), WAIT_OBJECT_0);
 }
